The test of lock files that cannot be had claims they are left alone, but it only checks that the link's target keeps its contents. A link, pipe or directory that was replaced would go unnoticed. When a setup call there fails, the failure shows just a return value, and a failed chmod is ignored. The test should check what remains at each planted path and report the host's reason.

ALockFileThatCannotBeHadIsUnsupportedAndLeftAlone plants a link, a pipe and a directory, adds a path under a directory that does not exist, and expects DosLock::UNSUPPORTED for each. The second half of its name rests on a single check, that "target" still reads "kept". That covers writing through the link, but says nothing about the four paths themselves. If dos_lock_name removed the pipe, put a regular file in its place and still returned UNSUPPORTED, the present test would pass.

The setup has a related weakness. The symlink, mkfifo and mkdir calls are compared with 0, so a failure shows -1 against 0 and drops errno. Some filesystems refuse pipes, and then the reason is exactly what the reader needs. The closing chmod on "readonly" is not checked at all, although it restores write permission on a directory that TempDir has to remove afterwards.

For the setup calls I want a small helper that returns a ::testing::AssertionResult. Streaming std::strerror(errno) after each ASSERT_EQ would be shorter, but errno would then be read only after the assertion has built its own message, and that work may change it. A helper that takes the call's result can save errno as its first step. With ASSERT_TRUE the failing expression is still printed, so if mkfifo returns -1 with EPERM, the failure names the mkfifo call and adds the text for EPERM, where today it shows only the call and the two numbers. The chmod gets an EXPECT_TRUE, since nothing after it depends on its success.

For the planted paths I compare a description taken before dos_lock_name with one taken after it. The description must come from lstat, because stat would follow "link" and describe "target" instead. Words such as "pipe" and "regular file" read better in a failure than raw mode bits. In the example of the replaced pipe, the comparison now fails with "regular file" against "pipe". For "missing/VKLM.LCK", lstat fails with ENOENT both times, so the description is the same error text before and after, and the check would catch the path being created. Comparing before with after also avoids a table of expected kinds next to the list of paths. The before value can be trusted for the three planted entries, because the assertions above the loop have already established that they were made.

The comparison has a limit: an entry replaced by another of the same kind looks unchanged. I accept that, since the check is about what stands at the path, and the contents of "target" keep their own check. The UNSUPPORTED expectations and the superuser exception stay as they are. The new checks should hold for the program as it stands, because a refused lock file has no reason to be altered, though the way locks.cpp opens it still has to be checked. The helpers need cerrno, cstring and string; sys/stat.h is already included for lstat.

@@ -3,9 +3,12 @@
 // cannot be had (a directory, a link, a pipe at its name) gives "unsupported" and is left alone.
 #include "platform/locks.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,25 @@
 namespace {
 
 constexpr const char* LOCK_FILE = "VKLM.LCK";
+
+// Whether a system call that returns 0 on success did so; if not, with the host's reason.
+::testing::AssertionResult succeeded(int result)
+{
+    const int reason = errno; // saved before anything else can change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(reason);
+}
+
+// What stands at a path (a link is not followed), or why the host cannot tell.
+std::string entry_at(const char* path)
+{
+    struct stat entry;
+    if (::lstat(path, &entry) != 0) return std::strerror(errno);
+    if (S_ISLNK(entry.st_mode)) return "link";
+    if (S_ISFIFO(entry.st_mode)) return "pipe";
+    if (S_ISDIR(entry.st_mode)) return "directory";
+    return S_ISREG(entry.st_mode) ? "regular file" : "something else";
+}
 
 class NameLocks : public ::testing::Test {
   protected:
@@ -75,20 +97,22 @@
 TEST_F(NameLocks, ALockFileThatCannotBeHadIsUnsupportedAndLeftAlone)
 {
     dir.write("target", "kept");
-    ASSERT_EQ(::symlink("target", "link"), 0);
-    ASSERT_EQ(::mkfifo("fifo", 0600), 0);
-    ASSERT_EQ(::mkdir("folder", 0700), 0);
+    ASSERT_TRUE(succeeded(::symlink("target", "link")));
+    ASSERT_TRUE(succeeded(::mkfifo("fifo", 0600)));
+    ASSERT_TRUE(succeeded(::mkdir("folder", 0700)));
     for (const char* planted : {"link", "fifo", "folder", "missing/VKLM.LCK"}) {
         SCOPED_TRACE(planted);
+        const std::string before = entry_at(planted);
         dos_lock_reset();
         EXPECT_EQ(dos_lock_name(planted, "ann"), DosLock::UNSUPPORTED);
+        EXPECT_EQ(entry_at(planted), before);
     }
     EXPECT_EQ(dir.read("target"), "kept");
     if (::geteuid() != 0) { // the superuser writes into a read-only directory all the same
-        ASSERT_EQ(::mkdir("readonly", 0500), 0);
+        ASSERT_TRUE(succeeded(::mkdir("readonly", 0500)));
         dos_lock_reset();
         EXPECT_EQ(dos_lock_name("readonly/VKLM.LCK", "ann"), DosLock::UNSUPPORTED);
-        ::chmod("readonly", 0700);
+        EXPECT_TRUE(succeeded(::chmod("readonly", 0700)));
     }
 }
 
